The tests of the FTDI base device pick an item on its property page but never look at the device row itself. A row that showed other items than the device keeps, or that opened at the wrong item, would go unnoticed. Please cover the row's items and starting item, a page left by Cancel, and the choice of "Kein". Also cover a device without a description filter, which should offer and open all attached devices, and a run started while the library is missing. A wrong selection opens the wrong box, so these cases matter. The existing checks must stay.

The helper `choices()` opens the device's page, finds the row captioned "Gerät", optionally sets its `ItemIndex`, and then returns `Choices` from the device. What it returns is therefore the device's own list. The row that a user would look at is only used as a place to write a number into.

That leaves a real hole. `TFTDIDevice` documents `Choices` as the device row's items while the page is open, but `choices()` never compares the two. Suppose the device keeps three entries, "Kein" and two matches, while the row is built with "Kein" alone. The present helper still returns three entries, and writing 2 into `ItemIndex` succeeds, because that member is a plain int that nothing checks against the items.

The starting item has the same problem. The test with two matches picks item 2 and checks that `BaseAddress` is 2 afterwards, which covers the way from the row to the device. The way back, from a stored `BaseAddress` to the item at which the row opens, is not checked there. If the row always opened at 0, a user who confirmed the page without touching it would silently lose the selection.

The helper also expects `kPropOk` unconditionally and leaves `PageRecorder` at its default answer, so a cancelled page cannot be expressed. `PageRecorder` already has an `answer` member for this, and the page model promises that OK writes the rows into their variables and Cancel leaves them. The support code is sufficient; this helper just does not pass the choice on.

I split the helper in two. `visitPage()` opens the page, records the row's items and its item index before anything is picked, applies the pick and leaves by the given answer. It returns a small `ShownRow`. `choices()` keeps its signature and its result, but it now goes through `visitPage()` and compares the items shown with the list kept. Its present callers gain that comparison without any change to their own lines.

The alternative is to give `choices()` an output pointer and an answer parameter. I decide against it because its return value means the list the device keeps, and a cancelled visit is about the row and the base address instead. A call with two trailing options and a pointer would also be harder to read than a function that returns what the row showed.

The order inside the `fill` lambda matters. The row has to be copied before `select` is written, otherwise `itemIndex` would only echo the test's own pick. The `ASSERT_NE` stays in the lambda, and a failure there still ends only the lambda. `visitPage()` then returns an empty item list and an index of -1, which no valid row has, so the later comparisons fail visibly as well. The comment about that behaviour has to name the new function.

For the result of `EditProperties()`, I keep the exact expectation of `kPropOk` when the answer is OK. For Cancel I only require that the result is not `kPropOk`. The component probably hands the page's modal result through unchanged, but the tests here are about the selection, and an exact cancel value would pin something this file has no need to know.

Take two attached devices described "Relay box" and a stored `BaseAddress` of 1, with a user who picks item 2 and cancels. The present helper cannot run this case: its only way out is OK, which stores 2. With `visitPage(*h, 2, kPropCancel)` the row reports item index 1 on opening, `BaseAddress` is still 1 afterwards, and the next start must log `FT_Open(0)`. Repeating the pick with OK stores 2, and the start must log `FT_Open(1)`. The second half shows that the pick itself works, so the first half cannot pass merely because the row ignores it.

"Kein" deserves its own case because it is item 0, and selections count from 1. With one matching device and a stored selection of 1, picking item 0 must store 0. The following start must leave `Running` false and log no `FT_Open`, and the stop must log no `FT_Close`. An off-by-one in the search would most easily show here, since 0 could slip through as the first device.

The device's header says that an empty `DescriptionFilter` stands for every device. I test it on a plain `TFTDIDevice` made through `DeviceHarness::Make`, so the filter keeps its own default and no test value is involved. Three devices with mixed descriptions must give four items, the first of them "Kein". Selections 1, 2 and 3 must then open D2XX indices 0, 1 and 2. I do not pin the wording of the three device items, because the header does not say how they read without a filter.

The test for the missing library says in its name that the device stays inert, yet it only opens the page. I add a run: with `BaseAddress` set to 1, a start must leave `Running` false and `Handle` null. This goes before the existing check that the fake logged nothing, so that check now also covers the start and the stop. I make no claim about the number of messages after the start, because the failed count may well show one of its own, and the message assertions above it have already run by then.

In the test with two matches, a second visit to the page directly after the first must open at item 2 and leave `BaseAddress` at 2. It sits before the log is emptied, so the listing calls of that second page cannot disturb the checks of opened and closed indices that follow. The comment at the top of the file should mention the page cases too, along with the simpler numbering that applies when no filter is set.

The remaining risk lies in expectations that rest on documented behaviour instead of a check that already exists: the row's items equal `Choices`, the row opens at the base address, and an empty filter matches everything. The first and the third are stated in the device's header. The second follows from the selection being kept in the base address and from OK writing the row's index back to it. The new device descriptions are neutral, so each case depends only on which strings are equal. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * one loaded by LoadD2XXLibrary, to a device that lists, opens and closes by description. A test
  * has to install the library before a load can succeed, and has to add the fake's devices before
  * anything lists them. D2XX indices count from 0 over all devices, while selections count from 1
- * over the matches alone, so the expected numbers of the two need not agree.
+ * over the matches alone, so the expected numbers of the two need not agree. Without a filter every
+ * device is a match, and a selection is then the D2XX index plus 1. The page tests look at the device
+ * row as it opens, before they pick an item, and leave the page by OK or by Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,45 @@
     return std::make_unique<DeviceHarness>(std::move(device));
 }
 
-// The device row's items after the page opened.
-std::vector<AnsiString> choices(DeviceHarness& h, int select = -1)
+// What the device row shows when the page opens, before a test picks anything.
+struct ShownRow {
+    std::vector<AnsiString> items;
+    int itemIndex = -1;
+};
+
+// Opens the device's page, picks the item `select` and leaves the page by `answer`.
+ShownRow visitPage(DeviceHarness& h, int select = -1, int answer = kPropOk)
 {
     PageRecorder pages;
+    pages.answer = answer;
+    ShownRow shown;
     pages.fill = [&](TPropPage& page) {
-        // A failed ASSERT in this lambda leaves the lambda alone: choices() goes on and returns
-        // the list all the same. With select at -1 the row stays as the page filled it.
+        // A failed ASSERT in this lambda leaves the lambda alone: visitPage() goes on and returns
+        // an empty row. With select at -1 the row stays as the page filled it.
         auto* row = PageRecorder::Find<TComboProp>(page, TranslateU("Gerät"));
         ASSERT_NE(row, nullptr);
+        // Copied before the pick, which would otherwise be read back as the starting item.
+        shown.items = row->Items;
+        shown.itemIndex = row->ItemIndex;
         if (select >= 0)
             row->ItemIndex = select;
     };
-    EXPECT_EQ(h.Component().EditProperties(), kPropOk);
-    return h.DeviceAs<TFTDIDevice>().Choices;
+    const int result = h.Component().EditProperties();
+    if (answer == kPropOk) {
+        EXPECT_EQ(result, kPropOk);
+    } else {
+        EXPECT_NE(result, kPropOk);
+    }
+    return shown;
+}
+
+// The items the device keeps after a page left by OK; the row must have shown the same ones.
+std::vector<AnsiString> choices(DeviceHarness& h, int select = -1)
+{
+    const ShownRow shown = visitPage(h, select);
+    const std::vector<AnsiString>& kept = h.DeviceAs<TFTDIDevice>().Choices;
+    EXPECT_EQ(shown.items, kept);
+    return kept;
 }
 
 } // namespace
@@ -162,6 +189,33 @@
     EXPECT_EQ(fake.Take("FT_Open"), Calls{});
 }
 
+TEST_F(D2xxBinding, DeviceWithoutAFilterOffersAndOpensEveryDevice)
+{
+    install("libftd2xx.so");
+    fake.addDevice("Relay box", "A1");
+    fake.addDevice("Sensor box", "A2");
+    fake.addDevice("Relay box", "A3");
+    auto h = DeviceHarness::Make<TFTDIDevice>();
+    ASSERT_TRUE(h->DeviceAs<TFTDIDevice>().DescriptionFilter.empty());
+    // "Kein" and one item for each device, whatever its description.
+    const std::vector<AnsiString> items = choices(*h);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.front(), Translate("Kein"));
+
+    // Nothing is skipped, so selection and D2XX index differ by 1 throughout.
+    auto& device = h->DeviceAs<TFTDIDevice>();
+    for (int selection = 1; selection <= 3; ++selection) {
+        const int index = selection - 1;
+        device.BaseAddress = selection;
+        h->Start();
+        EXPECT_TRUE(device.Running) << selection;
+        EXPECT_TRUE(fake.isOpen(index)) << selection;
+        EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(" + std::to_string(index) + ")"}) << selection;
+        h->Stop();
+        EXPECT_FALSE(fake.isOpen(index)) << selection;
+    }
+}
+
 TEST_F(D2xxBinding, DeviceBaseListsMatchesOpensTheSelectionAndRefillsWhenTheCountChanged)
 {
     install("libftd2xx.so");
@@ -174,6 +228,9 @@
     EXPECT_EQ(choices(*h, 2), (std::vector<AnsiString>{Translate("Kein"), "ELV CSI 8 #1", "ELV CSI 8 #2"}));
     auto& device = h->DeviceAs<TFTDIDevice>();
     EXPECT_EQ(device.BaseAddress, 2);
+    // A second page opens at the stored selection, and OK without a pick keeps it.
+    EXPECT_EQ(visitPage(*h).itemIndex, 2);
+    EXPECT_EQ(device.BaseAddress, 2);
     fake.Take();
 
     h->Start();
@@ -195,6 +252,29 @@
     EXPECT_EQ(fake.Take("FT_Close"), Calls{});
     // Removing index 1 moved A3 down into its place, so match 1 now opens D2XX index 1.
     device.BaseAddress = 1;
+    h->Start();
+    EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(1)"});
+    h->Stop();
+}
+
+TEST_F(D2xxBinding, CancelledPageKeepsTheSelectionThatTheNextStartOpens)
+{
+    install("libftd2xx.so");
+    fake.addDevice("Relay box", "A1");
+    fake.addDevice("Relay box", "A2");
+    auto h = filtered("Relay box");
+    h->Device().BaseAddress = 1;
+    const ShownRow shown = visitPage(*h, 2, kPropCancel);
+    EXPECT_EQ(shown.items, (std::vector<AnsiString>{Translate("Kein"), "Relay box #1", "Relay box #2"}));
+    EXPECT_EQ(shown.itemIndex, 1);
+    EXPECT_EQ(h->Device().BaseAddress, 1);
+    h->Start();
+    EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(0)"});
+    h->Stop();
+
+    // The same pick left by OK does move the selection.
+    visitPage(*h, 2);
+    EXPECT_EQ(h->Device().BaseAddress, 2);
     h->Start();
     EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(1)"});
     h->Stop();
@@ -226,7 +306,31 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(), AnsiToQ(DriverMissingText()));
     EXPECT_EQ(messages.messages().back().caption, QStringLiteral("Super-4"));
+    // A selection from an earlier session opens nothing either. The log check below covers this run
+    // as well as the page.
+    auto& device = h->DeviceAs<TFTDIDevice>();
+    device.BaseAddress = 1;
+    h->Start();
+    EXPECT_FALSE(device.Running);
+    EXPECT_EQ(device.Handle, nullptr);
+    h->Stop();
     EXPECT_EQ(fake.Take(), Calls{});
+}
+
+TEST_F(D2xxBinding, KeinOnThePageLeavesAnAttachedDeviceClosed)
+{
+    install("libftd2xx.so");
+    fake.addDevice("Relay box", "A1");
+    auto h = filtered("Relay box");
+    h->Device().BaseAddress = 1;
+    // Item 0 replaces the stored selection; it must not be taken for the first match.
+    EXPECT_EQ(visitPage(*h, 0).itemIndex, 1);
+    EXPECT_EQ(h->Device().BaseAddress, 0);
+    h->Start();
+    EXPECT_FALSE(h->DeviceAs<TFTDIDevice>().Running);
+    EXPECT_EQ(fake.Take("FT_Open"), Calls{});
+    h->Stop();
+    EXPECT_EQ(fake.Take("FT_Close"), Calls{});
 }
 
 TEST_F(D2xxBinding, EntryPointsTheLibraryLacksAreNeverCalled)
